The name tests compare only the text of the names they read. A reader can also report the id of the record each name came from, and that id separates the full names people use for a face from the identifiers meant for machines. No test looks at it, so a name filed under the wrong id would go unnoticed.

Please cover the ids in the name tests: for single records, cut names, record order, damaged tables, and tables reached through a font file or collection. Both name readers should also be shown to agree on the texts. Existing checks must stay.

The name tests all go through `Names`, which calls `ReadNameTable` with a limit of 63 and returns a plain list of strings. Every comparison in those tests is therefore a comparison of texts or of their number. That settles whether a record is read, how it is decoded and where it is cut, but it says nothing about which record a text came from.

`FontTables.h` declares a second reader, `ReadNameRecords`, which promises the same names together with the id of the record each came from. It also declares `IsFullFontName`, which accepts ids 4 and 18. Ids 3, 6 and 20 are read as well, but the header describes them as names for machines. The id is therefore the information that lets a program show the right name to a person, and these tests never ask for it.

The gap is easy to see in `RecordsAreReadLastFirst`. Its table holds "First" under id 4, "Family" under id 1 and "Last" under id 6. The present check expects the list "Last", "First". A reader that returned those two texts with ids 4 and 6 swapped would satisfy that check completely. The new expectation is the pairs (6, "Last") and (4, "First"), so the same mistake fails. The unread family record in the middle makes this table a useful one, because an id taken from a position rather than from the record would easily go wrong there.

I want the ids covered by the existing cases as far as possible, rather than by one isolated test. The case tables already hold the interesting platforms, encodings and damage, and copying them for a second reader would leave two lists to keep in step. So I add `NamesWithIds`, which takes the same arguments as `Names`, uses the same limit of 63 and returns pairs of id and text.

The pairs are `std::pair<uint16_t, std::string>` and not `FontNameRecord`. That struct has no equality operator in the header, and this change has no business adding one there. Pairs compare directly in a vector and googletest prints them readably. The fixtures already describe a table as a pair of tag and contents, so the form is familiar here.

`Names` keeps its signature and still returns what `ReadNameTable` gives, so the existing expectations keep their meaning. Before returning, it compares that list with the texts from `NamesWithIds`. The header promises that the two readers return the same names, and this one comparison holds them to it for each table that passes through `Names`, including the truncated ones. The alternative of switching `Names` over to `ReadNameRecords` would have quietly dropped most of the direct coverage of `ReadNameTable`.

A comparison inside a helper has one drawback: its failure message does not know which case was running. For that reason the two loops over case tables use `SCOPED_TRACE(c.what)` instead of streaming `c.what` into one expectation. The description then accompanies a failure in the helper as well as the failures in the loop body.

In the single-record test the expected id does not need a new column. Each case has exactly one record, so any name that comes out must carry `c.record.nameId`, and a case with an empty list must give no pairs at all. The loop builds the expected pairs from the data already there. I also add cases that vary the id, all but the last away from Windows Unicode records: a compatible full name and a family name stored as Macintosh bytes, a PostScript name on the Unicode platform, and id 16 on Windows. The header limits the ids that give a name to 3, 4, 6, 18 and 20, so ids 1 and 16 give nothing.

Cutting deserves its own check, since a name that is shortened is rebuilt as a new string and its id has to survive that. I use 70 letters "c" under id 18 and 32 copies of "é" under id 6. Read last first and cut to 63 bytes, they give id 6 with 31 copies of "é", which is the `e31` string the test already builds, and then id 18 with 63 letters "c".

One new test puts ids 1, 3, 4, 6, 18 and 20 into a single table, with the PostScript name stored as Macintosh bytes and the id 20 name on the Unicode platform. The result must be "Cid", "Compatible", "Post", "Full" and "Unique" with ids 20, 18, 6, 4 and 3. Filtering those pairs with `IsFullFontName` must leave "Compatible" and "Full". That ties the reported id to the purpose it serves.

A second new test changes the id in place and leaves the strings alone. The id sits at byte 6 of a record, because the platform, encoding and language take two bytes each before it. With a 6-byte table header, the first record's id is at 12 and the second's at 24. Setting the first to 6 must change only the id reported for "First". Setting the second to 1 must then make "Second" disappear while "First" keeps id 6.

In the damaged tables both records are full names with id 4 today, so an id could not show which of them survived. Giving "Other" id 18 solves that without moving anything: the id field has a fixed width, so the strings stay at 30 to 37 and 38 to 47 and the offsets used by the falsified copies remain right. The "strings cut" case gives "Good" at present and will have to give (4, "Good"). When the first record's length lies, the survivor must be (18, "Other"). The texts are still compared through `Names` as well.

The directory test only asks whether the first face of the collection has a `name` table. I give that table a second record, a PostScript name "A-Ps", and read it through to its ids, expecting (6, "A-Ps") and (4, "A"). The standalone font gets the matching check for (4, "One"). I turn the lookup into an `ASSERT_TRUE`, because the optional is dereferenced on the next line.

The same two-name table also gives a truncated font file. It is 6 bytes of header, 24 of records, 2 for "A" and 8 for "A-Ps", which makes 40, so the font file ends without padding. Dropping the last 4 bytes cuts into "A-Ps" and leaves "A" whole. The header says that `ReadFontTable` cuts a table where the file ends, and that a record whose string lies outside the table gives no name, so the expected result is (4, "A") alone. This pins the whole chain from a damaged file to a name with its id.

@@ -1,11 +1,17 @@
 /*
  * Builds `name` tables and whole font files in memory, some with one field or the length
  * falsified, and compares what the readers return with exact expected values. The name tests go
- * through one helper that fixes the length limit, so a case varies only in its table and code
- * page. The directory tests chain the readers: face offsets first, then a table looked up at such
- * an offset, then its bytes, which for a `name` table go on to the name reader.
+ * through helpers that fix the length limit, so a case varies only in its table and code page.
+ * They check the text of a name and the id of the record it came from, since the id tells names
+ * for people from names for machines. The directory tests chain the readers: face offsets first,
+ * then a table looked up at such an offset, then its bytes, which for a `name` table go on to the
+ * name readers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FontFixtures.h"
 #include "fonts/FontTables.h"
@@ -20,9 +26,29 @@
 
 using namespace folivra::testing;
 
+using NameWithId = std::pair<uint16_t, std::string>;  // name id, text
+
 // The limit of 63 counts UTF-8 bytes, not characters. The code page matters only to records whose
 // strings are stored as bytes.
-std::vector<std::string> Names(const Bytes& table, int codePage = 1252) { return ReadNameTable(table, codePage, 63); }
+std::vector<NameWithId> NamesWithIds(const Bytes& table, int codePage = 1252) {
+  std::vector<NameWithId> names;
+  for (const FontNameRecord& r : ReadNameRecords(table, codePage, 63)) names.emplace_back(r.nameId, r.text);
+  return names;
+}
+
+std::vector<std::string> Texts(const std::vector<NameWithId>& names) {
+  std::vector<std::string> texts;
+  for (const NameWithId& name : names) texts.push_back(name.second);
+  return texts;
+}
+
+// The names without their ids. The two readers promise the same names in the same order, so each
+// table that comes through here is given to both.
+std::vector<std::string> Names(const Bytes& table, int codePage = 1252) {
+  const std::vector<std::string> names = ReadNameTable(table, codePage, 63);
+  EXPECT_EQ(Texts(NamesWithIds(table, codePage)), names);
+  return names;
+}
 
 // Each case is a table of a single record, so the order of records plays no part here.
 TEST(NameTable, RecordsFollowThePlatformAndEncodingRules) {
@@ -50,6 +76,10 @@
       {"macintosh bytes", {1, 0, 0, 4, Raw("Mac Name")}, 1252, {"Mac Name"}},
       {"macintosh bytes in the code page", {1, 0, 0, 4, Raw("Caf\xe9")}, 1252, {"Caf\u00e9"}},
       {"byte name in a double-byte code page", {1, 25, 33, 4, Raw("\xd6\xd0\xce\xc4")}, 936, {"\u4e2d\u6587"}},
+      {"macintosh compatible full name", {1, 0, 0, 18, Raw("Mac Cf")}, 1252, {"Mac Cf"}},
+      {"macintosh family name is not read", {1, 0, 0, 1, Raw("Family")}, 1252, {}},
+      {"unicode platform, postscript name", {0, 3, 0, 6, Utf16Be(u"UniPs")}, 1252, {"UniPs"}},
+      {"windows name id 16 is not read", {3, 1, 0x409, 16, Utf16Be(u"Sixteen")}, 1252, {}},
       {"macintosh empty", {1, 0, 0, 4, Raw("")}, 1252, {}},
       {"macintosh length 256 gives nothing", {1, 0, 0, 4, Raw(std::string(256, 'a'))}, 1252, {}},
       {"macintosh length 255", {1, 0, 0, 4, Raw(a255)}, 1252, {std::string(63, 'a')}},
@@ -63,7 +93,15 @@
       {"custom platform", {4, 0, 0, 4, Raw("Custom")}, 1252, {}},
       {"unknown platform", {7, 1, 0, 4, Utf16Be(u"Seven")}, 1252, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(NameTable({c.record}), c.codePage), c.names) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes table = NameTable({c.record});
+    EXPECT_EQ(Names(table, c.codePage), c.names);
+    // With a single record in the table, a name can carry no other id than that record's.
+    std::vector<NameWithId> withIds;
+    for (const std::string& name : c.names) withIds.emplace_back(c.record.nameId, name);
+    EXPECT_EQ(NamesWithIds(table, c.codePage), withIds);
+  }
 }
 
 TEST(NameTable, NamesAreCutTo63BytesWithoutSplittingACharacter) {
@@ -76,6 +114,10 @@
   EXPECT_EQ(Names(NameTable({FullName(std::u16string(32, u'\u00e9'))})), std::vector<std::string>{e31});
   // UTF-16 strings are read up to 510 bytes, then cut.
   EXPECT_EQ(Names(NameTable({FullName(std::u16string(400, u'y'))})), std::vector<std::string>{std::string(63, 'y')});
+  // The cut shortens the text only; each name keeps its id.
+  const Bytes longNames = NameTable({NameRecord{3, 1, 0x409, 18, Utf16Be(std::u16string(70, u'c'))},
+                                     NameRecord{3, 1, 0x409, 6, Utf16Be(std::u16string(32, u'\u00e9'))}});
+  EXPECT_EQ(NamesWithIds(longNames), (std::vector<NameWithId>{{6, e31}, {18, std::string(63, 'c')}}));
   // Each character takes three bytes, so a limit of 4 has room for one and must drop the lone byte
   // left over.
   EXPECT_EQ(CutUtf8("\u4e2d\u6587", 4), "\u4e2d");
@@ -87,14 +129,44 @@
   const Bytes table = NameTable({FullName(u"First"), NameRecord{3, 1, 0x409, 1, Utf16Be(u"Family")},
                                  NameRecord{3, 1, 0x409, 6, Utf16Be(u"Last")}});
   EXPECT_EQ(Names(table), (std::vector<std::string>{"Last", "First"}));
+  // Nor may the skipped record shift the ids of the others.
+  EXPECT_EQ(NamesWithIds(table), (std::vector<NameWithId>{{6, "Last"}, {4, "First"}}));
+}
+
+TEST(NameTable, IdsTellNamesForPeopleFromNamesForMachines) {
+  const Bytes table = NameTable({NameRecord{3, 1, 0x409, 1, Utf16Be(u"Family")},
+                                 NameRecord{3, 1, 0x409, 3, Utf16Be(u"Unique")}, FullName(u"Full"),
+                                 NameRecord{1, 0, 0, 6, Raw("Post")},
+                                 NameRecord{3, 1, 0x409, 18, Utf16Be(u"Compatible")},
+                                 NameRecord{0, 3, 0, 20, Utf16Be(u"Cid")}});
+  const std::vector<NameWithId> names = NamesWithIds(table);
+  EXPECT_EQ(names, (std::vector<NameWithId>{
+                       {20, "Cid"}, {18, "Compatible"}, {6, "Post"}, {4, "Full"}, {3, "Unique"}}));
+
+  std::vector<std::string> forPeople;
+  for (const NameWithId& name : names) {
+    if (IsFullFontName(name.first)) forPeople.push_back(name.second);
+  }
+  EXPECT_EQ(forPeople, (std::vector<std::string>{"Compatible", "Full"}));
+}
+
+TEST(NameTable, IdsAreTakenFromTheRecords) {
+  Bytes table = NameTable({FullName(u"First"), FullName(u"Second")});
+  // Byte 6 of a record holds its name id.
+  SetU16(table, 6 + 6, 6);  // first record becomes a PostScript name
+  EXPECT_EQ(NamesWithIds(table), (std::vector<NameWithId>{{4, "Second"}, {6, "First"}}));
+  SetU16(table, 6 + 12 + 6, 1);  // second record becomes a family name, which is not read
+  EXPECT_EQ(NamesWithIds(table), (std::vector<NameWithId>{{6, "First"}}));
 }
 
 TEST(NameTable, TruncatedOrLyingTablesGiveNoNames) {
   // Layout: 6 bytes of header, two records of 12, then the strings: "Good" at 30 to 37 and "Other"
   // at 38 to 47, 48 bytes in all. The cuts and offsets below rely on it.
-  const Bytes good = NameTable({FullName(u"Good"), FullName(u"Other")});
+  // The ids differ, so that a surviving name also shows which record it came from.
+  const Bytes good = NameTable({FullName(u"Good"), NameRecord{3, 1, 0x409, 18, Utf16Be(u"Other")}});
   // Both names must be readable first, or the missing names below would prove nothing.
   ASSERT_EQ(Names(good).size(), 2u);
+  ASSERT_EQ(NamesWithIds(good), (std::vector<NameWithId>{{18, "Other"}, {4, "Good"}}));
 
   Bytes lyingCount = good;
   // 5000 records would need 60006 bytes. The whole table is refused, although its first two
@@ -113,30 +185,37 @@
     const char* what;
     Bytes table;
     // Cutting the last 4 bytes leaves 44, which ends inside "Other" but after "Good".
-    std::vector<std::string> names;
+    std::vector<NameWithId> names;
   } cases[] = {
       {"empty", {}, {}},
       {"header cut", Bytes(good.begin(), good.begin() + 5), {}},
       {"records cut", Bytes(good.begin(), good.begin() + 20), {}},
-      {"strings cut", Bytes(good.begin(), good.end() - 4), {"Good"}},
+      {"strings cut", Bytes(good.begin(), good.end() - 4), {{4, "Good"}}},
       {"record count lies", lyingCount, {}},
       {"storage offset lies", lyingStorage, {}},
-      {"length lies", lyingLength, {"Other"}},
-      {"offset lies", lyingOffset, {"Good"}},
+      {"length lies", lyingLength, {{18, "Other"}}},
+      {"offset lies", lyingOffset, {{4, "Good"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(c.table), c.names) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Names(c.table), Texts(c.names));
+    EXPECT_EQ(NamesWithIds(c.table), c.names);
+  }
 }
 
 TEST(TableDirectory, FacesAndTablesAreFoundInsideTheFileOnly) {
   const Bytes single = FontFile({{kTagName, NameTable({FullName(u"One")})}, {kTagGsub, Bytes(12, 0)}});
+  const Bytes namesOfA = NameTable({FullName(u"A"), NameRecord{3, 1, 0x409, 6, Utf16Be(u"A-Ps")}});
   // The middle face has no tables, yet it must still count as a face.
-  const Bytes collection = Collection({{{kTagName, NameTable({FullName(u"A")})}}, {}, {{kTagGsub, Bytes(4, 1)}}});
+  const Bytes collection = Collection({{{kTagName, namesOfA}}, {}, {{kTagGsub, Bytes(4, 1)}}});
 
   EXPECT_EQ(ReadFaceDirectories(MemoryFontSource(single)), std::vector<uint32_t>{0});
   const auto faces = ReadFaceDirectories(MemoryFontSource(collection));
   ASSERT_EQ(faces.size(), 3u);
   const MemoryFontSource source(collection);
-  EXPECT_TRUE(FindFontTable(source, faces[0], kTagName));
+  const auto nameOfA = FindFontTable(source, faces[0], kTagName);
+  ASSERT_TRUE(nameOfA);
+  EXPECT_EQ(NamesWithIds(ReadFontTable(source, *nameOfA)), (std::vector<NameWithId>{{6, "A-Ps"}, {4, "A"}}));
   EXPECT_FALSE(FindFontTable(source, faces[1], kTagName));
   const auto gsub = FindFontTable(source, faces[2], kTagGsub);
   ASSERT_TRUE(gsub);
@@ -145,6 +224,15 @@
   const auto name = FindFontTable(MemoryFontSource(single), 0, kTagName);
   ASSERT_TRUE(name);
   EXPECT_EQ(ReadNameTable(ReadFontTable(MemoryFontSource(single), *name), 1252, 63), std::vector<std::string>{"One"});
+  EXPECT_EQ(NamesWithIds(ReadFontTable(MemoryFontSource(single), *name)), (std::vector<NameWithId>{{4, "One"}}));
+
+  // The table is 40 bytes long and ends the file without padding, so a file 4 bytes short ends
+  // inside "A-Ps". The name before it is still read, with its own id.
+  const Bytes whole = FontFile({{kTagName, namesOfA}});
+  const Bytes cut(whole.begin(), whole.end() - 4);
+  const auto cutName = FindFontTable(MemoryFontSource(cut), 0, kTagName);
+  ASSERT_TRUE(cutName);
+  EXPECT_EQ(NamesWithIds(ReadFontTable(MemoryFontSource(cut), *cutName)), (std::vector<NameWithId>{{4, "A"}}));
 
   Bytes lyingFaceCount = collection;
   // Byte 8 is the high byte of the face count, which was 3. The list is refused as a whole, not
